The fault tests for the metrics collector cover the services, time series and metric list calls, but not the cluster call. A failed cluster refresh could lose the stored cluster and no fault check would notice. These tests also call the passes in the form that throws, so the form that contains its own error is not exercised under faults. Please cover the cluster call with the same faults, show that a contained failure leaves the reports and stored state alone, and show that a stop request ends the cluster retries promptly. A scripted silent manager should not stall the cluster test for long.

The fault test walks a list of seven faults, from a 401 to a request that is never answered, and its comment says every fault is used three times: for services, time series and metric lists. The manager has a fourth call, the one that lists clusters, and this loop leaves it out. That call deserves the same care, because the other passes need a cluster to ask about.

The first question is what a failed cluster pass should leave behind. The retriever's contract is that it stores the last listed cluster of the configured type and throws when there is none. The holder replaces a slot whole and never changes it in place. So after any failure the holder should still hand out the very same object, and comparing the shared pointers is a stricter check than comparing names.

There is a practical obstacle in `tuning()`. Of the call limits it shortens only `call_limits.others`, to two seconds for connecting and one for reading. The cluster limit keeps its default, which is a total of 20.0 seconds. Under the present lines a cluster request that is never answered would therefore hold a test for about 20 seconds. With `call_limits.clusters` at 3.0 the same request gives up after about three seconds.

I choose 3.0 rather than something tighter because the cluster limit is one total, so it has to include the connection and TLS handshake as well as the answer. A healthy pass against a loopback server needs far less, and a slow build machine still has some room. `rig()` already hands `call_limits` to the retrievers, so setting the value in `tuning()` is enough.

The fault list is local to one test today. Copying it into a second test would let the two copies drift apart, so I move it to a function at namespace scope, `manager_faults()`, which returns a reference to a static vector. The names and order stay as they are, and the existing loop reads from the function instead of the local variable.

I considered putting a fourth block into the existing loop. I prefer a separate test, for two reasons. The never-answered fault holds its request until the double stops, so each extra one probably occupies another server thread in the same double. The cluster check also needs a different baseline: a stored cluster and a changed listing, not two report files.

In the cluster test the first pass stores `c1`, and then the double lists only `c2`. Without a fault, the next pass would store `c2`. Take the 500 fault as an example: the pass must throw, and `holder.cluster()` must still equal the pointer taken before. Because the listing has already changed, a pass that slipped through would be visible as a different pointer.

Two failures need no scripted fault. A listing with only a cluster of type `OTHER` and an empty listing are both well-formed answers without a usable cluster. Both must throw and keep `c1`. After that, a listing with `c2` must be stored normally, which shows that no fault was left over. The snapshot taken earlier must still read `c1`, since readers are promised that their snapshot does not change under them.

The second gap is `run_pass()`. The existing loop calls `retrieve_data()`, whose errors reach the caller. The daemon's repeated passes probably go through `run_pass()`, which logs the error at debug level and lets the next pass run as usual. If an exception escaped there, it would come out on a thread with nobody to catch it, so I want a direct check that nothing is thrown.

For that test I use all four retrievers but only two faults, `server_error` and `cut_mid_body`. The first fails with an HTTP answer and the second fails below HTTP, so the two probably arrive as different exception types. Repeating all seven faults would add waiting time without saying more about the containment, because the `retrieve_data()` tests already cover each fault on each call.

The prefixes need a little care. `/clusters` is also the beginning of `/clusters/c1/services`, so a cluster fault would hit a services request if one came first. Each fault is scripted for a single request and the matching pass runs immediately afterwards, so the right request consumes it. The test compares the cluster pointer, the available-metrics pointer and both report files after every contained failure.

Before the failures, the health check becomes `GOOD` and the metric value becomes 7.0, so a pass that reached a report would alter it. Afterwards, unscripted runs of the cluster, services and metrics passes must bring a fresh cluster pointer, `GOOD` in `health.json` and `"value": 7.0` in `metrics.json`. I keep `c1` as the listed cluster here, because the later requests are built from its name. A successful pass stores a new object even when the name is the same, so the pointer still tells the two apart.

The third case is the other way out of `retry()`. The existing retry test ends with a cluster found and at least four requests. When no suitable cluster ever appears, a stop request has to end the loop with `false`. I give `retry()` a pause of 60 seconds and let a helper thread request the stop once the first cluster request has arrived. The call must return `false` in less than 30 seconds, after exactly one request and with no cluster stored.

The bound of 30 seconds is deliberately loose. It only has to separate a pause that is cut short from one that is waited out, and it stays above the 20 seconds the helper may wait for the first request. It makes no difference whether the stop arrives during the transfer or during the pause, because the pass fails either way. The stop request is process-wide, so the test resets it as soon as the helper has joined, before any check, and later tests do not inherit it.

@@ -1,5 +1,7 @@
 // The daemon's passes in-process against the HTTPS double: scripted manager faults end only
-// their pass, a pass that finds nothing leaves the report alone, point times read as UTC.
+// their pass and keep what earlier passes stored, run_pass() contains the error, a pass that
+// finds nothing leaves the report alone, a stop request ends the retries, point times read as UTC.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -20,6 +22,17 @@
 using qmtest::Fault;
 using qmtest::Json;
 using qmtest::QmDouble;
+
+// The faults the double can play, each with the name that a failed check prints. The tests that go
+// through all of them share this list, so the cluster call meets the same faults as the others.
+const std::vector<std::pair<std::string, Fault>>& manager_faults() {
+  static const std::vector<std::pair<std::string, Fault>> faults = {
+      {"401", Fault::unauthorized}, {"500", Fault::server_error}, {"garbage", Fault::garbage},
+      {"truncated", Fault::truncated_json}, {"mistyped", Fault::mistyped_json}, {"cut", Fault::cut_mid_body},
+      {"never answered", Fault::never_answer},
+  };
+  return faults;
+}
 
 // Each test gets a fresh double that expects user u and password p, a temporary folder for the
 // reports, and a scripted manager listing cluster c1 of type BASE, service s1 with one BAD health
@@ -63,6 +76,9 @@
   mc::Tuning tuning() const {
     mc::Tuning t;
     t.retry_delay = mc::Seconds(0.05);
+    // One total limit for the cluster call, so it covers the connection as well as the answer. The
+    // default would hold a cluster pass for 20 seconds when the manager never answers.
+    t.call_limits.clusters = 3.0;
     t.call_limits.others = vela::rest::TimeLimitPair{2.0, 1.0};
     return t;
   }
@@ -112,11 +128,6 @@
 // both files as they were. The two passes afterwards must succeed with the new answers, which
 // shows that no fault was left over and nothing got stuck.
 TEST_F(PassTest, EachManagerFaultEndsOnlyItsPass) {
-  const std::vector<std::pair<std::string, Fault>> faults = {
-      {"401", Fault::unauthorized}, {"500", Fault::server_error}, {"garbage", Fault::garbage},
-      {"truncated", Fault::truncated_json}, {"mistyped", Fault::mistyped_json}, {"cut", Fault::cut_mid_body},
-      {"never answered", Fault::never_answer},
-  };
   auto r = rig();
   // The four passes run once in this order to fill the holder and both reports.
   r->cluster->retrieve_data();
@@ -129,9 +140,9 @@
   ASSERT_NE(metrics_before.find("\"value\": 2.5"), std::string::npos);
   qm_.set_services(Json::parse(R"([{"name": "s1", "type": "T1", "healthChecks": [{"name": "h", "summary": "GOOD"}]}])"));
   time_series_["items"][0]["timeSeries"][0]["data"][0]["value"] = 7.0;
-  // Every fault is used three times, once for each kind of call: services, time series and metric
-  // lists.
-  for (const auto& [name, fault] : faults) {
+  // Every fault is used three times, once for each kind of call made after the cluster is known:
+  // services, time series and metric lists. The cluster call has its own test below.
+  for (const auto& [name, fault] : manager_faults()) {
     qm_.fail("/clusters/c1/services", fault);
     EXPECT_THROW(r->services->retrieve_data(), std::exception) << name;
     qm_.fail("/timeseries", fault);
@@ -175,6 +186,75 @@
     EXPECT_THROW(r->metrics->retrieve_data(), std::invalid_argument) << bad;
     EXPECT_EQ(testkit::read_file(dir_ / "metrics.json"), before) << bad;
   }
+}
+
+// The first pass stores c1. The manager then lists c2, so any pass that got through would replace
+// the stored cluster. The holder makes a new object for every store, which is why comparing the
+// pointers is enough to show that the slot was left alone.
+TEST_F(PassTest, AFailedClusterPassKeepsTheStoredCluster) {
+  const Json replacement = Json::parse(R"([{"name": "c2", "clusterType": "BASE"}])");
+  auto r = rig();
+  r->cluster->retrieve_data();
+  const auto stored = r->holder.cluster();
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->name(), "c1");
+  qm_.set_clusters(replacement);
+  for (const auto& [name, fault] : manager_faults()) {
+    qm_.fail("/clusters", fault);
+    EXPECT_THROW(r->cluster->retrieve_data(), std::exception) << name;
+    EXPECT_EQ(r->holder.cluster(), stored) << name << ": the old cluster stays";
+  }
+  // Sound answers without a cluster of the configured type end the pass in the same way.
+  for (const char* listed : {R"([{"name": "x", "clusterType": "OTHER"}])", "[]"}) {
+    qm_.set_clusters(Json::parse(listed));
+    EXPECT_THROW(r->cluster->retrieve_data(), std::exception) << listed;
+    EXPECT_EQ(r->holder.cluster(), stored) << listed;
+  }
+  // The next pass stores the new cluster, and the snapshot taken before it keeps its value.
+  qm_.set_clusters(replacement);
+  r->cluster->retrieve_data();
+  EXPECT_EQ(r->holder.cluster()->name(), "c2");
+  EXPECT_EQ(stored->name(), "c1");
+}
+
+// run_pass() must keep the error to itself, unlike retrieve_data(). Two faults are enough here: one
+// with an HTTP answer and one where the connection breaks. As above, the answers change before the
+// failures, so a pass that reached a report would show.
+TEST_F(PassTest, RunPassContainsTheErrorAndTheNextRunWorks) {
+  auto r = rig();
+  r->cluster->retrieve_data();
+  r->services->retrieve_data();
+  r->available->retrieve_data();
+  r->metrics->retrieve_data();
+  const auto cluster_before = r->holder.cluster();
+  const auto available_before = r->holder.available_metrics();
+  const std::string health_before = testkit::read_file(dir_ / "health.json");
+  const std::string metrics_before = testkit::read_file(dir_ / "metrics.json");
+  qm_.set_services(Json::parse(R"([{"name": "s1", "type": "T1", "healthChecks": [{"name": "h", "summary": "GOOD"}]}])"));
+  time_series_["items"][0]["timeSeries"][0]["data"][0]["value"] = 7.0;
+  // Each fault is scripted for one request, and the pass it is meant for runs right after it.
+  const std::vector<std::pair<std::string, mc::AbstractDataRetriever*>> passes = {
+      {"/clusters", r->cluster.get()},
+      {"/clusters/c1/services", r->services.get()},
+      {"/clusters/c1/services/s1/metrics", r->available.get()},
+      {"/timeseries", r->metrics.get()},
+  };
+  for (const Fault fault : {Fault::server_error, Fault::cut_mid_body}) {
+    for (const auto& [prefix, pass] : passes) {
+      qm_.fail(prefix, fault);
+      EXPECT_NO_THROW(pass->run_pass()) << prefix;
+      EXPECT_EQ(r->holder.cluster(), cluster_before) << prefix;
+      EXPECT_EQ(r->holder.available_metrics(), available_before) << prefix;
+      EXPECT_EQ(testkit::read_file(dir_ / "health.json"), health_before) << prefix;
+      EXPECT_EQ(testkit::read_file(dir_ / "metrics.json"), metrics_before) << prefix;
+    }
+  }
+  r->cluster->run_pass();
+  r->services->run_pass();
+  r->metrics->run_pass();
+  EXPECT_NE(r->holder.cluster(), cluster_before);
+  EXPECT_NE(testkit::read_file(dir_ / "health.json").find("GOOD"), std::string::npos);
+  EXPECT_NE(testkit::read_file(dir_ / "metrics.json").find("\"value\": 7.0"), std::string::npos);
 }
 
 TEST(PointTime, ReadAsUtcWhateverTzSays) {
@@ -221,5 +301,26 @@
   EXPECT_TRUE(qm_.requests_to("/services").empty());
 }
 
+// No cluster of the type is ever listed, so only the stop request can end retry(). The pause is far
+// longer than the bound checked below, which tells a pause cut short from one waited out.
+TEST_F(PassTest, AStopRequestEndsTheRetriesWithoutWaitingOutThePause) {
+  qm_.set_clusters(Json::parse(R"([{"name": "x", "clusterType": "OTHER"}])"));
+  auto r = rig();
+  std::thread stopper([this] {
+    qm_.wait_for_requests("/clusters", 1);
+    vela::utils::request_stop();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  const bool found = mc::retry([&] { r->cluster->retrieve_data(); }, mc::Seconds(60), "Gather cluster details", nullptr);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  stopper.join();
+  // The request is process-wide, so it is taken back before anything is checked.
+  vela::utils::reset_stop();
+  EXPECT_FALSE(found);
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  EXPECT_EQ(qm_.requests_to("/clusters").size(), 1u);
+  EXPECT_EQ(r->holder.cluster(), nullptr);
+}
+
 
 }  // namespace
